The brush comparisons in the package tests ignore most of what a setting's input curves contain, so entries that differ only in line endings could load with different curves and still pass. Make the comparisons cover the curves' points, and show which entry differs.

A brush setting consists of a base value and one curve per input, and these tests look at the second part only loosely. `expectBrushesEqual` compares base values, `inputs_used` and the source name, and its own comment admits that the points are left out. The loop that compares `lf` with `crlf` and `unterminated` is weaker still, because it reads base values only. The one curve check near it covers the number of pressure points in `lf`, so it says nothing about the other two brushes.

The line-ending comparison cannot simply call `expectBrushesEqual`. That helper also requires equal source names, and a loaded brush records its entry name there, so `lf` and `crlf` are bound to differ. I therefore put the comparison of settings into its own helper, `expectSettingsEqual`, and let `expectBrushesEqual` call it and then check the name. The alternative is to extend both loops separately, but that would repeat the curve walk and let the two comparisons drift apart again.

Take two brushes whose radius curve for pressure is (0 0), (1 1.5) in one and (0 0), (1 1) in the other, with equal base values. Both have one input in use, so the present helper accepts them, and so does the line-ending loop. With the new helper the counts agree at 2, but the second y value gives 1.5 against 1 and the check fails. If the curve is missing altogether from the second brush, the present loop still passes, while the new comparison reports `inputs_used` 1 against 0 and a point count of 2 against 0.

Only the first `n` points of a curve carry meaning, so the walk stops at the first brush's `n`; the arrays always have room for eight points, so a differing count cannot cause a read past the end. Exact equality suits the points as it does the base values, since both sides should come from the same numbers. Because one helper now serves two comparisons in the same test, a failure inside it needs to say which brush was involved, so I trace the second brush's source name. All existing conditions remain in force, and the loader should satisfy the stricter ones, because line endings are not meant to affect what is parsed.

@@ -82,14 +82,29 @@
         return path;
     }
 
-    // Of the curves, only the number of inputs in use is compared for each setting, not the
-    // points.
-    static void expectBrushesEqual(const Brush& a, const Brush& b)
-    {
+    // Compares the base value and the curves of every setting. The source name is left out, so that
+    // brushes from different entries can be compared; the trace shows the second brush's name.
+    static void expectSettingsEqual(const Brush& a, const Brush& b)
+    {
+        SCOPED_TRACE(b.source_name);
         for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
             EXPECT_EQ(a.get_base_value(i), b.get_base_value(i)) << i;
             EXPECT_EQ(a.get_mapping(i)->inputs_used, b.get_mapping(i)->inputs_used) << i;
+            for (int input = 0; input < BRUSH_INPUTS_COUNT; ++input) {
+                const MappingCurve& curveA = a.get_mapping(i)->points[input];
+                const MappingCurve& curveB = b.get_mapping(i)->points[input];
+                EXPECT_EQ(curveA.n, curveB.n) << i << ", input " << input;
+                for (int p = 0; p < curveA.n; ++p) {
+                    EXPECT_EQ(curveA.xvalues[p], curveB.xvalues[p]) << i << ", input " << input << ", point " << p;
+                    EXPECT_EQ(curveA.yvalues[p], curveB.yvalues[p]) << i << ", input " << input << ", point " << p;
+                }
+            }
         }
+    }
+
+    static void expectBrushesEqual(const Brush& a, const Brush& b)
+    {
+        expectSettingsEqual(a, b);
         EXPECT_STREQ(a.source_name, b.source_name);
     }
 
@@ -114,10 +129,8 @@
     EXPECT_EQ(lf.get_mapping(BRUSH_RADIUS_LOGARITHMIC)->points[INPUT_PRESSURE].n, 2);
     EXPECT_FLOAT_EQ(unterminated.get_base_value(BRUSH_ERASER), 0.25f) << "the line without a newline counts";
     EXPECT_STREQ(lf.source_name, "lf.bru");
-    for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i) {
-        EXPECT_EQ(lf.get_base_value(i), crlf.get_base_value(i)) << i;
-        EXPECT_EQ(lf.get_base_value(i), unterminated.get_base_value(i)) << i;
-    }
+    expectSettingsEqual(lf, crlf);
+    expectSettingsEqual(lf, unterminated);
     void* brush = XR_CreateBrushFromPackage(nullptr, "crlf.bru");
     ASSERT_NE(brush, nullptr);
     EXPECT_FLOAT_EQ(XR_GetBrushParam(nullptr, brush, BRUSH_HARDNESS), 0.5f);
